When libebur128 fails during a measurement, for example because it runs out of memory, the loudness figures still look genuine. The integrated loudness can read as silence, the loudness range as 0 LU, and an album figure can quietly leave out the programme that failed. Nobody can tell such a reading from a real one.

A programme whose measurement fails should report its loudness as not defined (NaN) and no longer claim to measure loudness, while its sample peak still covers all its audio. An album containing it should be NaN too. Silent programmes and files below the minimum rate keep today's results.

The calls into libebur128 return a status, and the present code discards it each time. `closeSubBlock` ignores the results of `ebur128_add_frames_float` and `ebur128_loudness_window`, `finish` ignores the result for the last frames, `figures` ignores both whole-programme readings, and `integratedOf` ignores the album reading. Whatever happens inside the library, the code carries on as if it had succeeded.

This matters because the values left behind by a failure are plausible ones. `subBlockLufs` starts at `-HUGE_VAL`, and `energyOf` turns any non-finite loudness into 0.0, so a failed window reading enters `recentEnergies` as 10 ms of silence. `lufs` in `integratedOf` also starts at `-HUGE_VAL`, which is exactly what a silent album gives. The defaults in `Figures` are `-HUGE_VAL` for the integrated loudness and 0 for the range, so a failed call there can look like a quiet or perfectly even programme.

The class already has a way to say that a figure does not exist: without a library state, `figures` returns NaN for the four loudness values and still gives the sample peak. I want a failure to end up in that same condition. A consumer that already copes with a file whose rate is too low then needs to learn nothing new, and silence keeps its own distinct value.

So when adding audio or reading a window fails, I release the state and set the pointer to null. A state that missed some frames can never give a correct integrated loudness or range afterwards, because the missing audio does not come back, so there is no reason to keep feeding it. `measuresLoudness()` tests that pointer, so it turns false at the same moment and agrees with the figures. A caller can notice this, since the answer can now change during `add` or `finish`, but it is the honest answer.

I considered keeping the state and storing NaN in the two maximum energies as a marker. That would survive `std::max` as it is used here, but `lufsOf` maps anything not greater than zero to `-HUGE_VAL`, so it would need a special case, and `measuresLoudness()` would still say true. Throwing an exception is another option, but it would lose the sample peak, which does not depend on the library at all. Releasing the state is smaller and reuses a condition that the class already handles.

Releasing the state in the middle of `add` has a consequence for its loop. The present code checks for a missing state once, before the loop, and then calls `closeSubBlock` as often as sub-blocks fill up. If a sub-block fails halfway through a long block, the next one would pass a null state to the library. The loop therefore has to check the state on each pass, and whatever it has not consumed must go to `takePeak`.

Take `add` with 4800 samples at 48 kHz, where a sub-block is 480 frames, and suppose the library fails on the third sub-block. Under the present lines the loop runs on to sample 4800 and the failure leaves no trace. Under the new lines the loop stops with `i` at 1440, and `takePeak` covers the remaining 3360 samples. The first 1440 have already gone through `interleave`, which takes the peak on the way, so no sample is missed. In the normal case `i` reaches `numSamples`, and `takePeak` gets a count of zero and does nothing.

That ordering also lets one path serve the files that never had a state. The loop is skipped, `i` stays 0, and the whole block goes to `takePeak`, as the early return does today. The old check for `subBlockFrames <= 0` is no longer needed, because a state exists only from 8000 Hz upwards, and at 8000 Hz a sub-block is already 80 frames.

The album figure needs more care, because `integratedOf` skips programmes without a state. That is right for a file below the minimum rate, whose loudness was never going to be measured. For a failed programme it would be wrong: an album of ten tracks would silently become the loudness of nine. The function has to tell the two cases apart, and the only state pointer it can look at is null in both.

The sub-block length can make that distinction. The constructor now sets `subBlockFrames` only when the rate is high enough, together with the call to `ebur128_init`; otherwise it keeps its initial value of 0. A positive length with no state then means that a measurement was intended and failed, which includes the case where `ebur128_init` itself returns null. Today the length is computed for any rate, and at 7999.6 Hz the rounded rate is 8000 and the length is 80 although no state is created. Moving the assignment inside the rate check keeps such a file in the group that is merely left out. The `pending` buffer already allows for a zero length through `jmax`.

The whole-programme readings are different from the streaming ones, because `figures` is const and a failed reading there does not damage what has been accumulated. If only the range cannot be worked out, only the range should become NaN. With the present lines a failed `ebur128_loudness_range` can leave 0 LU in `loudnessRangeLu`; with the new ones it gives NaN, while the integrated loudness and the two maxima stay valid. One small helper does this for the integrated loudness, the range and the album, returning the value on `EBUR128_SUCCESS` and NaN otherwise.

In `finish` a failure also releases the state, so the momentary and short-term maxima become NaN as well, even though those last frames do not enter them. I accept that. The alternative is a programme with half its figures valid while `measuresLoudness()` still says true, and a failure at that point is rare enough that one simple rule is worth more than saving two numbers.

Silence must not be mistaken for failure. As I understand the library, it reports success with `-HUGE_VAL` for a silent window or programme, and the new code passes that value through unchanged. An album with no measurable programme also still gives `-HUGE_VAL`, and null entries are still skipped. No arithmetic changes on the successful path: the window sums, the ring and the maxima are computed as before.

Tests should pin the ordinary behaviour first: a silent 48 kHz programme gives `-HUGE_VAL` integrated and 0 LU, a 4 kHz file gives NaN loudness with a valid peak, and an album of that file plus a normal one equals the normal one alone. The failure path needs a substitute for the library call or an allocator that can be made to fail. With that, a test should fail one sub-block in the middle of a block, put the loudest sample after it, and check for NaN loudness, the right peak, `measuresLoudness()` false and a NaN album.

@@ -12,6 +12,32 @@
 {
 double lufsOf (double energy) { return energy > 0 ? -0.691 + 10.0 * std::log10 (energy) : -HUGE_VAL; }
 double energyOf (double lufs) { return std::isfinite (lufs) ? std::pow (10.0, (lufs + 0.691) / 10.0) : 0.0; }
+
+// A loudness figure that could not be measured. Silence is something else: it is measured, and
+// reads -HUGE_VAL.
+constexpr double undefinedFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a library call that takes in or reads audio succeeded. After a failure (no memory, say)
+// the state lacks part of the programme for good: it is released, and the programme has no
+// loudness figures from then on.
+bool succeededOrRelease (int result, ebur128_state*& state) noexcept
+{
+    if (result == EBUR128_SUCCESS)
+        return true;
+
+    ebur128_destroy (&state);
+    state = nullptr;
+    return false;
+}
+
+// A figure the library works out from all it has taken in; undefined where it reports a failure.
+// The reading takes the address for the result and returns the library's status.
+template <typename Reading>
+double figureOf (Reading reading)
+{
+    double value = undefinedFigure;
+    return reading (&value) == EBUR128_SUCCESS ? value : undefinedFigure;
+}
 } // namespace
 
 ReferenceLoudness::ReferenceLoudness (double sampleRate)
@@ -20,8 +46,12 @@
     // The sample peak is taken here, on the way in, rather than in a second pass over the library's
     // copy: the same largest magnitude at less cost.
     if (sampleRate >= minimumLoudnessRate)
+    {
+        // The sub-block length is set only where loudness is to be measured: a length without a
+        // state tells a failed measurement from a rate that is too low for one.
         state = ebur128_init (2, rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
-    subBlockFrames = (int) (rate * 10 / 1000);   // the same rounding the library applies to a 10 ms window
+        subBlockFrames = (int) (rate * 10 / 1000);   // the same rounding the library applies to a 10 ms window
+    }
     pending.resize ((size_t) juce::jmax (1, subBlockFrames) * 2);
     recentEnergies.assign (2 * (size_t) shortTermBlocks, 0.0);
 }
@@ -34,13 +64,8 @@
 
 void ReferenceLoudness::add (const float* left, const float* right, int numSamples)
 {
-    if (state == nullptr || subBlockFrames <= 0)
-    {
-        takePeak (left, right, numSamples);
-        return;
-    }
-
-    for (int i = 0; i < numSamples;)
+    int i = 0;
+    while (state != nullptr && i < numSamples)
     {
         const int n = juce::jmin (numSamples - i, subBlockFrames - pendingFrames);
         interleave (left + i, right + i, n, pending.data() + 2 * pendingFrames);
@@ -48,8 +73,12 @@
         i += n;
 
         if (pendingFrames == subBlockFrames)
-            closeSubBlock();
-    }
+            closeSubBlock();   // releases the state if the library fails
+    }
+
+    // Whatever the loop left, because there was no state or it was released on the way, still
+    // counts for the sample peak.
+    takePeak (left + i, right + i, numSamples - i);
 }
 
 // Interleaves into the library's frame order and takes the sample peak on the way. A non-finite
@@ -97,13 +126,17 @@
 
 void ReferenceLoudness::closeSubBlock()
 {
-    ebur128_add_frames_float (state, pending.data(), (size_t) subBlockFrames);
     pendingFrames = 0;
+    if (! succeededOrRelease (ebur128_add_frames_float (state, pending.data(), (size_t) subBlockFrames), state))
+        return;
 
     // The library weights and filters; the window sums over the last sub-blocks are ours, so the
-    // momentary and short-term values can be read every 10 ms at little cost.
+    // momentary and short-term values can be read every 10 ms at little cost. A reading that fails
+    // must not enter them as 10 ms of silence.
     double subBlockLufs = -HUGE_VAL;
-    ebur128_loudness_window (state, 10, &subBlockLufs);
+    if (! succeededOrRelease (ebur128_loudness_window (state, 10, &subBlockLufs), state))
+        return;
+
     // Each energy is written twice, shortTermBlocks apart, so every window is one contiguous run.
     newest = (newest + 1) % shortTermBlocks;
     const double energy = energyOf (subBlockLufs);
@@ -121,9 +154,10 @@
 
 void ReferenceLoudness::finish()
 {
-    // Too short for a 10 ms reading, but they count for the integrated loudness and the range.
+    // Too short for a 10 ms reading, but they count for the integrated loudness and the range. If
+    // the library fails on them, the programme has no loudness figures, as after any other failure.
     if (state != nullptr && pendingFrames > 0)
-        ebur128_add_frames_float (state, pending.data(), (size_t) pendingFrames);
+        succeededOrRelease (ebur128_add_frames_float (state, pending.data(), (size_t) pendingFrames), state);
     pendingFrames = 0;
 }
 
@@ -133,12 +167,13 @@
     f.maxSamplePeakDbfs = largestMagnitude > 0 ? 20.0 * std::log10 ((double) largestMagnitude) : -HUGE_VAL;
     if (state == nullptr)
     {
-        f.integratedLufs = f.loudnessRangeLu = f.maxMomentaryLufs = f.maxShortTermLufs = std::numeric_limits<double>::quiet_NaN();
+        f.integratedLufs = f.loudnessRangeLu = f.maxMomentaryLufs = f.maxShortTermLufs = undefinedFigure;
         return f;
     }
 
-    ebur128_loudness_global (state, &f.integratedLufs);
-    ebur128_loudness_range (state, &f.loudnessRangeLu);
+    // A failure here costs only the figure concerned: what the state has taken in is still whole.
+    f.integratedLufs = figureOf ([this] (double* out) { return ebur128_loudness_global (state, out); });
+    f.loudnessRangeLu = figureOf ([this] (double* out) { return ebur128_loudness_range (state, out); });
     f.maxMomentaryLufs = lufsOf (maxMomentaryEnergy);
     f.maxShortTermLufs = lufsOf (maxShortTermEnergy);
     return f;
@@ -148,11 +183,23 @@
 {
     std::vector<ebur128_state*> states;
     for (const auto* p : programmes)
-        if (p != nullptr && p->state != nullptr)
+    {
+        if (p == nullptr)
+            continue;
+
+        // A programme whose rate is too low is left out. One whose measurement failed belongs to
+        // the album, so without it the album has no figure either.
+        if (p->state != nullptr)
             states.push_back (p->state);
-
-    double lufs = -HUGE_VAL;
-    if (! states.empty())
-        ebur128_loudness_global_multiple (states.data(), states.size(), &lufs);
-    return lufs;
-}
+        else if (p->subBlockFrames > 0)
+            return undefinedFigure;
+    }
+
+    if (states.empty())
+        return -HUGE_VAL;
+
+    return figureOf ([&states] (double* out)
+    {
+        return ebur128_loudness_global_multiple (states.data(), states.size(), out);
+    });
+}
